When the bot rates a rope, a ball position it remembered long ago counts as much as one just seen. Once the ropes change, the older positions mislead it. Recent sightings should count for more, both in pin choice and in the worth-buying check, without raising what sightings can add.

The part of `score` that uses `balls_` counts the remembered positions that lie within the rope's horizontal span and at most `kBallBand` above its line. It then adds 1.5 times that count divided by `balls_.size()`. Every position carries the same weight, so the term describes the average over the whole memory. When a rope has been set in the meantime, the balls probably travel elsewhere, yet the older positions still favour ropes across the former routes.

I give each position a weight that rises linearly from `kOldestBallWeight`, which is 0.25, for the front of the deque to 1 for the back. The sum of the matching weights is then divided by the sum of all weights. This relies on the deque being ordered oldest first. Shrinking the memory would also favour recent positions, but it would leave fewer samples and drop old evidence abruptly. An age in seconds would need a timestamp for each position, whereas the order in the deque is already there. Positions noted in the same look get slightly different weights, which is harmless because neighbouring weights differ little in a long memory.

Take four positions, with the older two above rope A and the newer two above rope B. Today both ropes get 1.5 * 2 / 4 = 0.75 from this term. With the weights 0.25, 0.5, 0.75 and 1, which sum to 2.5, rope A gets 1.5 * 0.75 / 2.5 = 0.45 and rope B gets 1.5 * 1.75 / 2.5 = 1.05. Rope B now wins if everything else is equal.

Dividing by the sum of the weights keeps the term between 0 and 1.5, so its balance against the path crossings holds and `kWorthARope` needs no new value. A borderline rope can still land on the other side of that threshold, which is intended. With a single position the step is 0, so nothing divides by zero, and a match still gives 1.5. A test should pin down that the pair under the newer positions is preferred when both pairs have equally many, and that a rope under all the positions still gets the full 1.5.

@@ -31,6 +31,9 @@
 constexpr float kLowestPath = -9.0f;
 // A remembered ball counts for a rope when it was this far above it, at most.
 constexpr float kBallBand = 2.5f;
+// The oldest remembered ball weighs this much against the newest, which weighs 1; those between
+// them weigh in proportion to their place. The ropes may have changed since the older ones.
+constexpr double kOldestBallWeight = 0.25;
 // A new rope needs this score to be worth buying.
 constexpr double kWorthARope = 0.05;
 // How a thrown ball's bounces are followed to weigh a rope: for this long, in steps this fine,
@@ -203,13 +206,21 @@
     // Where the balls have been: those just above the rope would have come down on it.
     if (!balls_.empty() && std::abs(dx) > 1e-3f) {
         const float lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-        int above = 0;
+        // The balls are remembered oldest first, so the weight grows along the way.
+        const double step =
+            balls_.size() > 1 ? (1 - kOldestBallWeight) / static_cast<double>(balls_.size() - 1)
+                              : 0;
+        double next = kOldestBallWeight;
+        double above = 0, all = 0;
         for (const pb::Vec3& p : balls_) {
+            const double weight = next;
+            next += step;
+            all += weight;
             if (p.x < lo || p.x > hi) continue;
             const float lineY = a.y + dy * (p.x - a.x) / dx;
-            if (p.y > lineY && p.y - lineY <= kBallBand) ++above;
-        }
-        total += 1.5 * above / static_cast<double>(balls_.size());
+            if (p.y > lineY && p.y - lineY <= kBallBand) above += weight;
+        }
+        total += 1.5 * above / all;
     }
     return total + 0.05 * level;
 }
